The interleaved timings print one flushing figure per operation, labelled as time "in the final fsync". That figure is really the sum of every fsync in the run, so an operation that flushes twice looks the same as one with a single slow flush. Time spent in fdatasync is missing from it altogether. We want each operation's line to say how much of a run went into flushing, with fdatasync included, and how many flushes a run made, showing when that number varies between runs. The label should describe what is measured. The ratio line should stay as it is.

The present code defines its own fsync, which measures the system call and adds the elapsed time to g_fsyncNanoseconds. In PrintInterleaved, the timed lambda reads that counter before and after f and stores the growth as the run's fsync time. The median of those values is printed with the words "in the final fsync". The comment in the lambda states the real meaning correctly: the value covers every fsync made inside f. The printed label therefore promises something narrower than what is measured.

The difference matters because the number of flushes is a property of the operation, while the time of each flush depends mostly on the storage device. Suppose an operation calls fsync twice in a run, taking 2 ms and 3 ms. The present code prints 5.00 ms in the final fsync, which is exactly what a single 5 ms call would print. Somebody comparing a rewrite with a plain copy cannot tell whether the rewrite makes an extra flush or the disk was slow.

The second gap is fdatasync. Only the name fsync is taken over, so a run that flushes through fdatasync for 4 ms adds nothing to the counter. Its line shows 0.00 ms of flushing, and the 4 ms appear as ordinary work. Replacing fsync with fdatasync is a natural optimisation to try in a file rewrite, and the benchmark would then misreport the very variant it should help to judge.

I want a second process-wide counter that grows by one per call, next to the one that holds the time, and I want both system calls to feed both counters. The measuring code moves into TimedFlush, which takes the system call number and the descriptor. The two replacements for the C library functions then become one-line calls with SYS_fsync and SYS_fdatasync. Keeping a single body means that the two kinds of flush cannot drift apart in how they are timed or counted.

TimedFlush has to keep calling syscall directly, for the reason the present comment gives: calling fsync by name would re-enter the replacement, and the same now holds for fdatasync. The return value is passed on as before, so a failing flush still returns -1 to its caller. It is also counted and timed, because the attempt is part of what the run did. I keep no separate count of failures, since this report is about cost and not about error handling.

One alternative is to keep the wrapper as it is and only correct the label to speak of all fsync calls. That would make the text honest, but it would still hide the number of flushes and still miss fdatasync. Another is to keep separate totals for fsync and fdatasync. That would double the figures on a line that people scan quickly, and the question being asked is how much flushing happens, so one combined figure is enough.

For the count I prefer the range over the median. A median of 21 runs would report 1 even if several of those runs made a second flush, and such an irregular extra flush is exactly what a maintainer would want to notice. The line therefore shows a single number when all runs agree, and the fewest and the most otherwise. If 20 runs flush once and one run flushes three times, it reads "flushes per run: 1 to 3". The two times on the line remain medians, because they are noisy measurements and not small whole numbers.

Each operation now has three series instead of two, so carrying on with loose vectors such as ta and fa would need six of them, and timed would need a fourth parameter. A small Samples struct holds the three series of one operation, and PrintOperation prints one from it. That also removes the two nearly identical printf calls, so the wording for the first and second operation stays the same by construction.

With the new code, the run with two fsync calls of 2 ms and 3 ms gives 5.00 ms flushing and "flushes per run: 2" if every round behaves that way. The fdatasync example changes from 0.00 ms to 4.00 ms, with a count of 1. The total time of a run is still taken with Clock around f. The ratio is still the first operation's total divided by the second's in the same round, and its line keeps its text.

The preview benchmark also uses PrintInterleaved, to time decoding and opening a picture in the window. Those operations probably flush nothing, so their lines should read 0.00 ms flushing with a count of 0, which is clearer than a time in a final fsync that never happens. The signature of PrintInterleaved does not change, so its callers need no adjustment. Anything that matches the old label text would have to be adapted, and whether such a script exists still has to be checked.

Two limits are worth knowing. The counters are atomic but separate, so a flush that finishes on another thread exactly while timed takes its readings could have its time land in one run and its count in the next. The time reading alone already has that kind of boundary today, and it does not matter for operations that finish their flushing before they return. The range also needs at least one round, because minmax_element has nothing to point at in an empty series. The picture comparison runs 21 rounds, and the ratio has no meaning without a round either.

A test should run an operation that calls fsync twice and check that its line reports 2, then do the same with a single fdatasync and expect 1 and a flushing time above zero in the stored samples. An operation without any flush should report 0. One that flushes a second time only in some rounds should show the range. It is also worth checking that both replacements return -1 for an invalid descriptor, because they stand in for the C library in the whole benchmark program.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's fsync with a wrapper that adds the time of each call to a process-wide
- * counter, so the timed runs can report how much of each run went into flushing. The rest builds
+ * Replaces the C library's fsync and fdatasync with wrappers that add the time and the number of
+ * the calls to process-wide counters, so the timed runs can report how much of each run went into
+ * flushing and how many flushes it made. The rest builds
  * on this: Pictures generates the test files in a folder of its own, PrintPeakMemory brackets one
  * call with a reset and a reading of the peak memory, and PrintInterleaved times two operations in
  * alternation. CompareWithPlainCopy composes them: peak memory on the small and the large picture,
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,25 +22,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent in fsync by this process, the core's included: the benchmark program's own
-// definition takes the place of the C library's for every call linked into it.
-std::atomic<int64_t> g_fsyncNanoseconds{0};
+// Time spent in fsync and fdatasync by this process, and the number of those calls, the core's
+// included: the benchmark program's own definitions take the place of the C library's for every
+// call linked into it.
+std::atomic<int64_t> g_flushNanoseconds{0};
+std::atomic<int64_t> g_flushCalls{0};
+
+// Makes the flushing system call with the given number on fd and adds it to both counters.
+int TimedFlush(long number, int fd)
+{
+    const auto t0 = Clock::now();
+    // The system call is made directly because the definitions below take over the names fsync and
+    // fdatasync, so calling either of them here would end up in this function again.
+    const long rc = ::syscall(number, fd);
+    g_flushNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    ++g_flushCalls;
+    return static_cast<int>(rc);
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
-    const auto t0 = Clock::now();
-    // The system call is made directly because this definition takes over the name fsync, so
-    // calling fsync here would call itself.
-    const long rc = ::syscall(SYS_fsync, fd);
-    g_fsyncNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    return static_cast<int>(rc);
+    return TimedFlush(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return TimedFlush(SYS_fdatasync, fd);
 }
 
 namespace lw::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the timed runs of one operation measured, with one entry per run in every vector.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> flushing;
+    std::vector<int64_t> flushCalls;
+};
+
+void PrintOperation(const char* name, const Samples& samples)
+{
+    // The range is printed because a median would hide a few runs that made an extra flush.
+    const auto [fewest, most] = std::minmax_element(samples.flushCalls.begin(), samples.flushCalls.end());
+    std::string flushes = std::to_string(*fewest);
+    if (*most != *fewest)
+        flushes += " to " + std::to_string(*most);
+    std::printf("  %-22s median %8.2f ms, of which %6.2f ms flushing (flushes per run: %s)\n", name,
+                Median(samples.total) * 1e3, Median(samples.flushing) * 1e3, flushes.c_str());
+}
+
+}  // namespace
 
 Pictures::Pictures()
 {
@@ -71,27 +109,28 @@
 void PrintInterleaved(const char* nameA, const std::function<void()>& a, const char* nameB,
                       const std::function<void()>& b, int rounds, const char* target)
 {
-    std::vector<double> ta, tb, fa, fb, ratio;
-    auto timed = [](const std::function<void()>& f, std::vector<double>& total, std::vector<double>& inFsync) {
-        // A run's fsync time is the growth of the counter between these two readings, so it covers
-        // every fsync made inside f.
-        const int64_t fsyncBefore = g_fsyncNanoseconds;
+    Samples sa, sb;
+    std::vector<double> ratio;
+    auto timed = [](const std::function<void()>& f, Samples& samples) {
+        // A run's flushing is the growth of the two counters between the readings before and after
+        // f, so it covers every fsync and fdatasync made inside f.
+        const int64_t nanosecondsBefore = g_flushNanoseconds;
+        const int64_t callsBefore = g_flushCalls;
         const auto t0 = Clock::now();
         f();
-        total.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        inFsync.push_back(double(g_fsyncNanoseconds - fsyncBefore) * 1e-9);
+        samples.total.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        samples.flushing.push_back(double(g_flushNanoseconds - nanosecondsBefore) * 1e-9);
+        samples.flushCalls.push_back(g_flushCalls - callsBefore);
     };
     for (int i = 0; i < rounds; ++i) {
-        timed(a, ta, fa);
-        timed(b, tb, fb);
+        timed(a, sa);
+        timed(b, sb);
         // One ratio per round, so both operations in a ratio ran under the same conditions; the
         // median of these ratios is printed, not the ratio of the two medians.
-        ratio.push_back(ta.back() / tb.back());
+        ratio.push_back(sa.total.back() / sb.total.back());
     }
-    std::printf("  %-22s median %8.2f ms, of which %6.2f ms in the final fsync\n", nameA, Median(ta) * 1e3,
-                Median(fa) * 1e3);
-    std::printf("  %-22s median %8.2f ms, of which %6.2f ms in the final fsync\n", nameB, Median(tb) * 1e3,
-                Median(fb) * 1e3);
+    PrintOperation(nameA, sa);
+    PrintOperation(nameB, sb);
     std::printf("  ratio                  median %8.3f   (%s, %d interleaved rounds)\n", Median(ratio), target, rounds);
 }
 
